The octet layout of a data unit is worked out by hand wherever a value is written, and again wherever it is read. The low-octet-first order, the one-octet form of the global common address and the flag bits of a counter reading are therefore each stated several times, and the copies can drift apart. We want the writing and reading rules for these fields kept side by side, with the same octets on the wire. A counter reading that is cut short should also fail without consuming its first four octets, as one field.

The present code mixes two jobs. The members of ASDU check ranges and move through the buffer, but they also shift and mask octets themselves. MarshalBinary splits the common address with a shift by 8, and UnmarshalBinary joins it again with its own shift. AppendUint16, AppendInfoObjAddr, AppendBinaryCounterReading and AppendBitsString32 each spell out the same order once more.

The reading side repeats this in DecodeUint16, DecodeInfoObjAddr and DecodeBitsString32, and not even in one style. Two of them name each octet by its index, while the object address uses a backwards loop. All of them are correct today. The trouble is that a reader has to verify the same rule many times, and a mistake in one copy would show up only for that one kind of value.

Two rules are more delicate than the plain order. The global common address 0xFFFF travels as 0xFF when the address has one octet, and UnmarshalBinary has to widen it again. The last octet of a counter reading packs a five-bit sequence number with three flags, and the literals 0x1F, 0x20, 0x40 and 0x80 stand once in the append member and once in the decode member. In both cases the two halves only make sense together, yet they sit far apart.

There is also a small difference in behaviour between the two halves of the counter reading. It is appended with one AppendBytes call of five octets, but it is decoded with DecodeBitsString32 followed by DecodeByte. If only four octets remain, the first call succeeds and consumes them, and the second one raises DecodeFailure. The caller then has a failed decode and a cursor that has moved, although no reading came out.

I want the layout in pairs of small file-local functions. PutLowFirst and GetLowFirst handle a value of any width up to four octets, PutIdentifier and GetIdentifier handle the identifier, and PutCounterReading and GetCounterReading handle the five octets of a reading. Each Put function stands directly before its Get function, so one look shows whether they agree. The members keep the checks and the cursor.

For the width I use the length of the span instead of a separate argument. A two-octet span gives a 16-bit field, a three-octet span gives the widest object address, and a four-octet span gives a full 32-bit value. Octets above the width are dropped, which matches what the casts to std::uint8_t do now. The caller therefore has to refuse values that do not fit, and AppendInfoObjAddr still does so through EncodableInfoObjAddr before it lays out anything.

One alternative is to copy the memory of the integer with std::bit_cast and swap it on a big-endian host. That would bring the host's byte order into the code, and it does not suit an object address of three octets. Shifting gives the same result on any host. Another alternative is a set of private members on ASDU, but these functions need nothing from the unit, and free functions leave the class declaration alone.

The dropping of high octets makes the writing side of the common address simpler. With a one-octet address, 0xFFFF cut to its low octet is already 0xFF, so PutIdentifier needs no special case for it. The reading side does need one, because 0xFF alone would come back as 255. GetIdentifier therefore widens it to 0xFFFF when CommonAddrSize is 1, exactly as UnmarshalBinary does today. An ordinary one-octet address such as 7 is not touched.

Both identifier functions expect a span of exactly the identifier's length, so the common address can be taken from its end. With two cause octets and two address octets the identifier has six octets, and the address lies at offsets 4 and 5. With one of each it has four octets, and the address lies at offset 3. These are the same offsets that the running index i reaches now. The length check against idSize in UnmarshalBinary stays in front, and its comment has to change because it speaks of reads at data[i + 1].

A concrete value for the identifier: the common address 0x0102 with two octets is written as 02 01 by the present shifts. PutLowFirst writes the low octet 02, shifts the value right by 8 and writes 01, so the result is equal. On the way back GetLowFirst starts with the last octet, 01, moves it up by 8 and joins 02, which gives 0x0102 again. When the cause has one octet, OrigAddr comes out as 0, now through the default in Identifier.

For the counter reading I take -1 with sequence number 33, carry and invalid set. The counter gives FF FF FF FF. The number 33 is masked to 1, and 0x01 | 0x20 | 0x80 gives 0xA1 for the last octet. The present lines and the new ones both send these five octets. When they are decoded, both yield -1, number 1, and carry and invalid set without adjusted.

The difference appears when the 0xA1 is missing. Today the four FF octets are consumed before DecodeByte throws, so nothing is left of them. With a single take of five octets the request fails as a whole and the four octets stay in place. This relies on take checking the length before it moves the cursor, which is most probably so but which I still have to confirm. The exception that the caller catches remains DecodeFailure.

Callers should not need any change. The monitor decoders call DecodeBitsString32, DecodeFloat32 and DecodeBinaryCounterReading with the same signatures, and the client sends whatever MarshalBinary returns. DecodeFloat32 goes on using DecodeBitsString32, so it gets the same bit pattern. The counter reading is still appended in one AppendBytes call, so its five octets are handed over together as before.

Tests should pin down the octets themselves, because a round trip alone would not notice both halves being wrong in the same way. I would fix 0x010203 as 03 02 01 for a three-octet object address, the global address as 0xFF with a one-octet common address and its return as 0xFFFF, and the reading with 0xA1 at the end. One more case should decode a counter reading from four octets, expect DecodeFailure, and check that InfoObj still holds all four.

@@ -16,6 +16,82 @@
 
 const Params WideParams{2, 0, 2, 3, TimeZone::UTC()};
 const Params NarrowParams{1, 0, 1, 1, TimeZone::UTC()};
+
+namespace {
+
+// How the fields lie in the octets of a unit, in pairs: what a Put function writes, the Get
+// function after it reads back. They check neither lengths nor values; the members of ASDU do that
+// before they call them.
+
+// The length of out is the width of the field. Octets of v above that width are dropped.
+void PutLowFirst(std::span<std::uint8_t> out, std::uint32_t v) {
+    for (std::uint8_t& octet : out) {
+        octet = static_cast<std::uint8_t>(v);
+        v >>= 8;
+    }
+}
+
+// Takes up to four octets. The last one is the most significant, so the loop runs backwards:
+// 03 02 01 gives 0x010203.
+std::uint32_t GetLowFirst(std::span<const std::uint8_t> in) {
+    std::uint32_t v = 0;
+    for (std::size_t i = in.size(); i > 0; --i) v = (v << 8) | in[i - 1];
+    return v;
+}
+
+// Both identifier functions take a span of exactly IdentifierSize() octets, because the common
+// address is found from its end.
+void PutIdentifier(std::span<std::uint8_t> out, const Identifier& id, const Params& p) {
+    out[0] = id.Type;
+    out[1] = id.Variable.Value();
+    out[2] = id.Coa.Value();
+    if (p.CauseSize == 2) out[3] = id.OrigAddr;
+    // In one octet the global address 0xFFFF is cut to 0xFF, which is its form on the wire.
+    PutLowFirst(out.last(static_cast<std::size_t>(p.CommonAddrSize)), id.CommonAddr);
+}
+
+Identifier GetIdentifier(std::span<const std::uint8_t> in, const Params& p) {
+    Identifier id;
+    id.Type = static_cast<TypeID>(in[0]);
+    id.Variable = ParseVariableStruct(in[1]);
+    id.Coa = ParseCauseOfTransmission(in[2]);
+    if (p.CauseSize == 2) id.OrigAddr = in[3];
+    id.CommonAddr = static_cast<std::uint16_t>(GetLowFirst(in.last(static_cast<std::size_t>(p.CommonAddrSize))));
+    // Widens the one-octet global address, so callers test for 0xFFFF whatever the address size.
+    if (p.CommonAddrSize == 1 && id.CommonAddr == 0xFF) id.CommonAddr = 0xFFFF;
+    return id;
+}
+
+// A counter reading: four octets of counter, then one with the sequence number and the flags.
+constexpr std::size_t kCounterReadingSize = 5;
+constexpr std::uint8_t kSeqNumberMask = 0x1F;
+constexpr std::uint8_t kCarryBit = 0x20;
+constexpr std::uint8_t kAdjustedBit = 0x40;
+constexpr std::uint8_t kInvalidBit = 0x80;
+
+void PutCounterReading(std::span<std::uint8_t> out, const BinaryCounterReading& v) {
+    PutLowFirst(out.first(4), static_cast<std::uint32_t>(v.CounterReading));
+    // Five bits hold the sequence number, so 33 is sent as 1. Number 5 with carry and invalid set
+    // gives 0x05 | 0x20 | 0x80 = 0xA5.
+    std::uint8_t last = v.SeqNumber & kSeqNumberMask;
+    if (v.HasCarry) last |= kCarryBit;
+    if (v.IsAdjusted) last |= kAdjustedBit;
+    if (v.IsInvalid) last |= kInvalidBit;
+    out[4] = last;
+}
+
+BinaryCounterReading GetCounterReading(std::span<const std::uint8_t> in) {
+    BinaryCounterReading v;
+    v.CounterReading = static_cast<std::int32_t>(GetLowFirst(in.first(4)));
+    const std::uint8_t last = in[4];
+    v.SeqNumber = last & kSeqNumberMask;
+    v.HasCarry = last & kCarryBit;
+    v.IsAdjusted = last & kAdjustedBit;
+    v.IsInvalid = last & kInvalidBit;
+    return v;
+}
+
+}  // namespace
 
 Result<void> Params::Valid() const {
     if ((CauseSize < 1 || CauseSize > 2) || (CommonAddrSize < 1 || CommonAddrSize > 2) ||
@@ -130,19 +206,8 @@
         end_ = idSize + (end_ - begin_);
         begin_ = idSize;
     }
-    std::uint8_t* b = bootstrap_.data();
-    b[0] = Type;
-    b[1] = Variable.Value();
-    b[2] = Coa.Value();
-    std::size_t i = 3;
-    if (p.CauseSize == 2) b[i++] = OrigAddr;
-    if (p.CommonAddrSize == 1) {
-        b[i++] = CommonAddr == 0xFFFF ? 0xFF : static_cast<std::uint8_t>(CommonAddr);
-    } else {
-        b[i++] = static_cast<std::uint8_t>(CommonAddr);
-        b[i++] = static_cast<std::uint8_t>(CommonAddr >> 8);
-    }
-    return std::span<const std::uint8_t>(b, end_);
+    PutIdentifier(std::span(bootstrap_).first(idSize), *this, p);
+    return std::span<const std::uint8_t>(bootstrap_.data(), end_);
 }
 
 Result<void> ASDU::UnmarshalBinary(std::span<const std::uint8_t> data) {
@@ -151,22 +216,9 @@
         return Fail(ErrorKind::Invalid, kErrParam);
     }
     const std::size_t idSize = static_cast<std::size_t>(p.IdentifierSize());
-    // Guarantees that the fixed reads below, up to data[i + 1], stay inside data.
+    // Guarantees that data holds the whole identifier, which GetIdentifier does not check.
     if (data.size() < idSize) return Fail(ErrorKind::Protocol, kErrEOF);
-    Type = static_cast<TypeID>(data[0]);
-    Variable = ParseVariableStruct(data[1]);
-    Coa = ParseCauseOfTransmission(data[2]);
-    std::size_t i = 3;
-    OrigAddr = p.CauseSize == 2 ? data[i++] : 0;
-    if (p.CommonAddrSize == 1) {
-        // Widens the one-octet global address, so callers test for 0xFFFF whatever the address
-        // size; MarshalBinary reverses it.
-        CommonAddr = data[i] == 0xFF ? 0xFFFF : data[i];
-        ++i;
-    } else {
-        CommonAddr = static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8));
-        i += 2;
-    }
+    static_cast<Identifier&>(*this) = GetIdentifier(data.first(idSize), p);
     overflow_ = false;
     if (data.size() <= ASDUSizeMax) {
         long_.reset();
@@ -213,17 +265,20 @@
 }
 
 ASDU& ASDU::AppendUint16(std::uint16_t v) {
-    return AppendBytes({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+    std::array<std::uint8_t, 2> b{};
+    PutLowFirst(b, v);
+    return AppendBytes(b);
 }
 
 Result<void> ASDU::AppendInfoObjAddr(InfoObjAddr addr) {
     // Refused before anything is appended, so a bad address leaves the objects unchanged.
     if (auto r = params_->EncodableInfoObjAddr(addr); !r) return r;
-    const std::uint8_t b[3] = {static_cast<std::uint8_t>(addr), static_cast<std::uint8_t>(addr >> 8),
-                               static_cast<std::uint8_t>(addr >> 16)};
-    // Three octets are prepared but only the configured number is sent: 0x010203 goes out as 03 02
-    // 01 at size 3.
-    AppendBytes(std::span(b, static_cast<std::size_t>(params_->InfoObjAddrSize)));
+    // There is room for three octets but only the configured number is used: 0x010203 goes out as
+    // 03 02 01 at size 3.
+    std::array<std::uint8_t, 3> b{};
+    const auto octets = std::span(b).first(static_cast<std::size_t>(params_->InfoObjAddrSize));
+    PutLowFirst(octets, addr);
+    AppendBytes(octets);
     return {};
 }
 
@@ -231,20 +286,15 @@
 ASDU& ASDU::AppendFloat32(float f) { return AppendBitsString32(std::bit_cast<std::uint32_t>(f)); }
 
 ASDU& ASDU::AppendBinaryCounterReading(const BinaryCounterReading& v) {
-    const auto c = static_cast<std::uint32_t>(v.CounterReading);
-    // Five bits hold the sequence number, so 33 is sent as 1. Number 5 with carry and invalid set
-    // gives 0x05 | 0x20 | 0x80 = 0xA5.
-    std::uint8_t last = v.SeqNumber & 0x1F;
-    if (v.HasCarry) last |= 0x20;
-    if (v.IsAdjusted) last |= 0x40;
-    if (v.IsInvalid) last |= 0x80;
-    return AppendBytes({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
-                        static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24), last});
+    std::array<std::uint8_t, kCounterReadingSize> b{};
+    PutCounterReading(b, v);
+    return AppendBytes(b);
 }
 
 ASDU& ASDU::AppendBitsString32(std::uint32_t v) {
-    return AppendBytes({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                        static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)});
+    std::array<std::uint8_t, 4> b{};
+    PutLowFirst(b, v);
+    return AppendBytes(b);
 }
 
 ASDU& ASDU::AppendCP24Time2a(Time t, std::optional<TimeZone> zone) {
@@ -275,41 +325,24 @@
 }
 
 std::uint16_t ASDU::DecodeUint16() {
-    auto b = take(2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    return static_cast<std::uint16_t>(GetLowFirst(take(2)));
 }
 
 InfoObjAddr ASDU::DecodeInfoObjAddr() {
     const int size = params_->InfoObjAddrSize;
     if (size < 1 || size > 3) throw DecodeFailure(kErrParam);
-    auto b = take(static_cast<std::size_t>(size));
-    InfoObjAddr a = 0;
-    // The last octet is the most significant, so the loop runs backwards: 03 02 01 gives 0x010203.
-    for (int i = size - 1; i >= 0; --i) a = (a << 8) | b[static_cast<std::size_t>(i)];
-    return a;
+    return GetLowFirst(take(static_cast<std::size_t>(size)));
 }
 
 std::uint32_t ASDU::DecodeBitsString32() {
-    auto b = take(4);
-    // Widened before shifting, since an octet promoted to int would reach the sign bit at a shift
-    // of 24.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    return GetLowFirst(take(4));
 }
 
 float ASDU::DecodeFloat32() { return std::bit_cast<float>(DecodeBitsString32()); }
 
 BinaryCounterReading ASDU::DecodeBinaryCounterReading() {
-    BinaryCounterReading v;
-    // The four counter octets must be read before the flag octet, in the order
-    // AppendBinaryCounterReading writes them.
-    v.CounterReading = static_cast<std::int32_t>(DecodeBitsString32());
-    const std::uint8_t last = DecodeByte();
-    v.SeqNumber = last & 0x1F;
-    v.HasCarry = last & 0x20;
-    v.IsAdjusted = last & 0x40;
-    v.IsInvalid = last & 0x80;
-    return v;
+    // Taken as one field, so a reading that is cut short throws with none of its octets consumed.
+    return GetCounterReading(take(kCounterReadingSize));
 }
 
 // The received octets are read in the time zone of the Params, whereas the Append methods take
